Sharpen the tests for refused archives. They check that a refused load keeps no application, but the archives used for a wrong magic, a wrong device code, a cut section header, a record without its terminator and an over-long record contain no complete section. A load that stored the good sections before noticing the fault would still pass those cases. Each of these faults should also be tried on an archive that holds a sound Memo section with a record, as should a section that is counted but missing. The tests should also show that this Memo section loads when nothing is wrong.

`LeavesNoRecords` loads the file of a `RefusedCase`, compares the result code, and then expects `RecordCount` to give `StoreNoAppli` for every application from 0 to 6. The second half is meant to prove that a refused archive leaves nothing behind in the store. That half can only fail if the file contains something that a faulty load could have kept.

Several cases contain nothing of that kind. `BadMagic` and `WrongDevice` have a section count of 0, so there is no section at all. `SectionHeaderCut` counts one section but supplies only the two bytes 03 00 of its header. `RecordRunsPastTheEnd` and `RecordTooLong` place the fault in the only section, so no sound section comes before it. The result code is properly tested in all five, but the check for leftovers says little or nothing about a load that keeps good sections.

A concrete mistake shows the gap. Suppose a load stored each section as soon as it had read it and returned `StoreInvalid` at the first bad one. With `SectionHeaderCut` it would fail on the first header, having stored nothing, so `RecordCount(3)` would be -5, which is `StoreNoAppli`, and the test would pass. With a new case of 18 bytes, made of a 9-byte header counting 2, a 7-byte Memo section and the two bytes 02 00, the same load would already hold the Memo record. `RecordCount(3)` would be 1 instead of -5, and the test would fail as it should.

The same holds for the two header faults. `WrongDevice` is just the nine header bytes with device code 01 00 and count 0, so a load that compared the device code only after storing the sections would go unnoticed. With count 1 and the Memo section behind the header, that load would leave one Memo record and be caught. The expected codes remain `StoreBadMagic` and `StoreWrongDevice`, because the rest of each file is well formed and the header is the only thing to object to.

I keep the existing cases and add companions instead of changing their bytes. A fault in the first section and a fault in a later one are different situations, and a header-only file with a bad magic is still a useful minimal input. Moving the faults into a second section would give up the first kind to gain the second. The new cases run through the same `TEST_P`, so they need no checking code of their own, only a short comment there saying why they carry a section.

The shared bytes go into one constant, `kMemoSection`: the section header 03 00 01 followed by the record 41 42 43 and its terminator. The faulty section that follows it uses application 02, ToDo, and not a second Memo. Two Memo sections would bring in a duplicate application as a second possible reason for refusal, and each case should have exactly one. For the missing section the header counts 2 and the file simply ends after the Memo section.

These cases depend on the Memo section being acceptable. If it were refused itself, `StoreInvalid` would still come back for the cut, missing and over-long cases, and the leftover check would again prove nothing. So I want a control test that loads the section alone and expects one record with the right content, then loads it with an empty ToDo section behind it. The second archive differs from the missing-section case only by the three bytes 02 00 00, which ties that refusal to the missing section. `GetAppliBuf` is called between the two loads so that the second starts from empty slots.

All of this should pass with the store as it stands. `ParseArchive` is documented to give `StoreInvalid` for sections or records that run past the end and for records longer than 1023 bytes, wherever they lie in the file. It fills an `ArchiveImage`, and the store probably takes the sections over only once parsing has succeeded. That order is what the new cases pin down.

@@ -155,6 +155,8 @@
 // is kept.
 TEST_P(RefusedArchiveTest, LeavesNoRecords) {
   EXPECT_EQ(Load(GetParam().file), GetParam().result);
+  // The slots are empty before the load, so the loop can only catch a load that keeps something the
+  // file holds. The cases with kMemoSection give it a complete section to catch.
   for (std::uint8_t kind = 0; kind <= 6; ++kind)
     EXPECT_EQ(store.RecordCount(kind), ToInt(StoreNoAppli));
 }
@@ -163,6 +165,24 @@
 // load accepts.
 Bytes Header(std::uint8_t count, std::uint8_t device = 0x02) {
   return Concat({Ascii("IM2BK0"), {device, 0x00, count}});
+}
+
+// A complete Memo section with the one record 41 42 43. Nothing is wrong with it, so an archive
+// that holds it is refused only for what surrounds it.
+const Bytes kMemoSection = Concat({{0x03, 0x00, 0x01}, Stream({Ascii("ABC")})});
+
+// If the section were refused for its own sake, the cases built on it would prove nothing about
+// what a refused load keeps.
+TEST_F(ArchiveTest, SectionOfTheRefusedCasesLoadsInASoundArchive) {
+  ASSERT_EQ(Load(Concat({Header(1), kMemoSection})), StoreOk);
+  EXPECT_EQ(store.RecordCount(Memo), 1);
+  EXPECT_EQ(Records(Memo), Stream({Ascii("ABC")}));
+
+  // The same section followed by an empty ToDo, the application of the faulty second sections.
+  ASSERT_EQ(store.GetAppliBuf(ArchiveSlots), StoreOk);
+  ASSERT_EQ(Load(Concat({Header(2), kMemoSection, {0x02, 0x00, 0x00}})), StoreOk);
+  EXPECT_EQ(store.RecordCount(Memo), 1);
+  EXPECT_EQ(store.RecordCount(ToDo), 0);
 }
 
 // The refusals cover the magic, the device code, the header lengths, more than 7 sections, fewer
@@ -173,6 +193,10 @@
     ::testing::Values(
         RefusedCase{"BadMagic", Concat({Ascii("IM2BK2"), {0x02, 0x00, 0x00}}), StoreBadMagic},
         RefusedCase{"WrongDevice", Header(0, 0x01), StoreWrongDevice},
+        RefusedCase{"BadMagicWithSection",
+                    Concat({Ascii("IM2BK2"), {0x02, 0x00, 0x01}, kMemoSection}), StoreBadMagic},
+        RefusedCase{"WrongDeviceWithSection", Concat({Header(1, 0x01), kMemoSection}),
+                    StoreWrongDevice},
         RefusedCase{"EmptyFile", {}, StoreInvalid},
         RefusedCase{"ShortMagic", Ascii("IM2B"), StoreInvalid},
         RefusedCase{"HeaderWithoutCount", Concat({Ascii("IM2BK0"), {0x02, 0x00}}), StoreInvalid},
@@ -180,6 +204,15 @@
         RefusedCase{"MissingSection", Concat({Header(2), {0x03, 0x00, 0x00}}), StoreInvalid},
         RefusedCase{"SectionHeaderCut", Concat({Header(1), {0x03, 0x00}}), StoreInvalid},
         RefusedCase{"RecordRunsPastTheEnd", Concat({Header(1), {0x03, 0x00, 0x02, 'a', 0xFF, 'b'}}),
+                    StoreInvalid},
+        RefusedCase{"SecondSectionMissing", Concat({Header(2), kMemoSection}), StoreInvalid},
+        RefusedCase{"SecondSectionHeaderCut", Concat({Header(2), kMemoSection, {0x02, 0x00}}),
+                    StoreInvalid},
+        RefusedCase{"SecondSectionRunsPastTheEnd",
+                    Concat({Header(2), kMemoSection, {0x02, 0x00, 0x02, 'a', 0xFF, 'b'}}),
+                    StoreInvalid},
+        RefusedCase{"SecondSectionRecordTooLong",
+                    Concat({Header(2), kMemoSection, {0x02, 0x00, 0x01}, Bytes(1024, 'x'), {0xFF}}),
                     StoreInvalid},
         RefusedCase{"RecordTooLong",
                     Concat({Header(1), {0x03, 0x00, 0x01}, Bytes(1024, 'x'), {0xFF}}),
